Hot-sale default boxes are meaningless when the tag is too small to hold the barcode or has a zero dimension: their sizes turn negative or are divided by zero. Such a tag should get the default boxes of a 50 by 30 mm hot-sale tag, so the layout stays usable.

The barcode box takes its width from barW - 2 and its height from h - m - bodyTop - 1.4, and both are then divided by the tag size. Nothing checks that these lengths are positive or that w and h are non-zero. The only safety net is bounded(), which promises a finite box of at least .04 each way inside the tag. It repairs each box on its own, so the result is legal, but it no longer reflects the hot-sale arrangement. The canvas and the print service both resolve boxes through these defaults, so a bad size ends in a poor layout rather than a visible failure.

With the margin of 1.435 mm and gap of .635 mm from PriceTagHotSaleLayout, a 50 by 6 mm tag has bodyTop at about 3.61. The barcode height is then about -.45 mm, a fraction of about -.075 that bounded() has to lift to at least .04. At 0 by 0 the barcode width is about -3.93 mm divided by zero. With the check in place, both sizes give the boxes of a 50 by 30 mm tag, where the barcode is about .471 wide and .553 high.

I test the barcode's own lengths because its insets make it the tightest part of the body: if it has room, the price column beside it does too. Throwing would be wrong here, since existing callers and a test that passes 0 by 0 expect boxes back. Falling back to the stacked layout would lose the space that hot-sale stickers keep free for their mark. Because boxes are fractions, the proportions of a reference size carry over to any tag. Both dimensions are replaced together, so the boxes stay consistent with each other even if only one dimension is too small.

The condition is written as a negated "both positive", so a NaN size also takes the fallback. The recursion ends after one step, because 50 by 30 leaves room for the barcode. Sizes with room keep their results, since the barcode expressions are only given names. A test should pin that 0 by 0 and 50 by 6 match the 50 by 30 defaults, and that a size just above the limits, about 7.14 mm wide and 6.63 mm high, still uses its own geometry.

@@ -36,6 +36,17 @@
   // The body starts below the top margin, the header, the name band and the gap after each of
   // them.
   const double bodyTop = m + header + name + 2 * g;
+  const double barcodeW = barW - 2;
+  const double barcodeH = h - m - bodyTop - 1.4;
+
+  // Without room for the barcode the lengths turn negative, and a zero size would be divided by.
+  // Such a tag takes the proportions of a reference tag, which does have the room. The condition
+  // is negated so that a NaN size ends up here as well.
+  constexpr double kReferenceWidthMm = 50;
+  constexpr double kReferenceHeightMm = 30;
+  if (!(barcodeW > 0 && barcodeH > 0)) {
+    return hotSaleDefaults(kReferenceWidthMm, kReferenceHeightMm);
+  }
 
   PriceTagBoxes boxes;
   // Offset and width split the inner width .38 to .62, so the right edge lands on the margin: on a
@@ -45,7 +56,7 @@
   boxes.set(PriceTagField::productName, PriceTagFieldBox{m / w, (m + header + g) / h, innerW / w, name / h}.bounded());
   // The barcode is inset by 1 mm at each side and .7 mm at top and bottom within its column.
   boxes.set(PriceTagField::barcode,
-            PriceTagFieldBox{(m + 1) / w, (bodyTop + .7) / h, (barW - 2) / w, (h - m - bodyTop - 1.4) / h}.bounded());
+            PriceTagFieldBox{(m + 1) / w, (bodyTop + .7) / h, barcodeW / w, barcodeH / h}.bounded());
   boxes.set(PriceTagField::price,
             PriceTagFieldBox{(m + barW + g) / w, bodyTop / h, priceW / w, (h - m - bodyTop) / h}.bounded());
   boxes.set(PriceTagField::category, PriceTagFieldBox{.05, .3, .4, .1});
